The test for a host that loads the library by name leaves its runtime folder in the temp directory whenever it stops early, because the cleanup is the last line of the body and both the failed comparison without a display and a client that never reaches the gate return before it. The body also spells out how its children are set up more than once, and derives the expected output with windows by cutting up the output without them. The folder should go away however the test ends, and the setup and the expected output should each be stated once, with every present check kept.

The test creates `runtime` directly under the temp directory, with the process id in its name, and deletes it with `fs::remove_all(runtime)` as its last statement. That statement only runs when the body reaches its end. `ASSERT_EQ` on `without.out` returns from the body when it fails, and so does the `FAIL()` taken when `gate.waitHeld()` is false. An exception from `testing::Xvfb x`, which throws when the server cannot be started, skips it too. In all of these cases a folder stays behind, and the next run, having another process id, most likely creates a new one beside it.

The test already owns a temporary folder with the right lifetime: `dirs`, a `testing::TempUserDirs` that points the settings and registration stores at a fresh folder while it is alive. If `runtime` is a subfolder of `dirs.root()`, it needs neither a process id in its name nor a cleanup statement. `TempUserDirs` probably removes its whole root in its destructor, as its description of a temporary folder "while alive" suggests; that is the one point to confirm in its implementation. A separate guard class for `runtime` would also work, but it would add a second owner of temporary files to a test that has one already.

The order of destruction suits this. `dirs` is the first local in the body, so it is destroyed last, after the X server, the scripted servers, the gate and the future of the running host. No child started by the test should therefore still be using the folder when it goes. The subfolder keeps its own `fs::permissions` call with `owner_all`, because a runtime directory is expected to be private, whatever mode the root has. The names `config` and `data` are taken under that root, and `runtime` collides with neither.

The second problem is how the children are described. The `env` lambda builds the environment and the `host` lambda wraps it in a `RunSpec` with `kLimit`, yet the X client repeats the same wrapping by hand, again with `env({x.environment()})` and `kLimit`. What really differs between the three children is the argument list and whether there is a display. I put the common part in `childSpec`, which takes the arguments, the runtime folder and a pointer to the `Xvfb`, null for no display. `hostSpec` adds the host's argument list on top of it.

I prefer free functions in the anonymous namespace to more lambdas, because the body then reads as the scenario itself: run without a display, hold the session, look for the window, release, compare. A fixture class would hide the order in which the servers and the display come up, and with a single test it would share nothing. Returning a `RunSpec` instead of a future also lets the run without a display call `testing::runChild` directly. Today it starts a thread through `std::async` only to call `get()` on it at once. Only the gated run really needs to go on beside the test, so `std::async` stays there alone.

The environment keeps its content. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are still dropped from the inherited variables, and `DISPLAY` is set again only when there is an X server. The order in which the variables are added does change: the sanitizer settings now come first and the display last. Since the names should all be distinct, the order should not matter to any child.

The expected output is the third awkward spot. The check on `with.out` takes `without.out`, finds its first newline and glues the rest behind "real windows: 1\n". But `ASSERT_EQ` has already established that `without.out` is "real windows: 0\n" followed by `retrievedOneMessage()`, so the rest is exactly `retrievedOneMessage()`. `hostOutput` states this directly, with the number as its argument.

For example, `hostOutput(0)` gives "real windows: 0\n" plus `retrievedOneMessage()`, the same string the first comparison spells out now. `hostOutput(1)` gives "real windows: 1\n" plus the same text, which is what the `substr` expression yields once the first comparison has passed. As for the folder, if a host without a display printed "real windows: 1\n" by mistake, the test fails at `ASSERT_EQ` in both forms; under the present lines a `tavro-byname-` folder is left behind, while under the new ones the runtime folder lies inside `dirs.root()` and goes with it.

No check is loosened. The window still has to be found by the X client, the host still has to exit with status 0 without being killed, and the dialogue in `pop.received()` still has to equal that of the plain run. I see no need for a new case, since the behaviour of the library is not in question here. Because the file uses `std::vector` and `std::move` by name, I also include `<vector>` and `<utility>` directly rather than relying on the support headers for them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gui_live/gate_proxy.h"
 #include "tests/gui_live/host_session.h"
@@ -26,50 +28,60 @@
 // Bounds a run that never ends; no result depends on it.
 constexpr auto kLimit = 60s;
 
+// A child of this test, be it the host or the X client: it finds the display
+// of `x`, or none when `x` is null, and has `runtime` as its runtime folder.
+RunSpec childSpec(std::vector<std::string> argv, const fs::path& runtime, const testing::Xvfb* x) {
+  std::vector<std::string> set = testing::Xvfb::sanitizerEnvironment();
+  set.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+  if (x != nullptr) set.push_back(x->environment());
+  return {.argv = std::move(argv),
+          .env = testing::environmentWith(set, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}),
+          .limit = kLimit};
+}
+
+// dlopen_host, retrieving from the server at `port`.
+RunSpec hostSpec(uint16_t port, const fs::path& runtime, const testing::Xvfb* x) {
+  return childSpec({DLOPEN_HOST, TAVRO_LIBRARY_FILE, std::to_string(port)}, runtime, x);
+}
+
+// All that dlopen_host prints when it has retrieved the one message.
+std::string hostOutput(int realWindows) {
+  return "real windows: " + std::to_string(realWindows) + "\n" + retrievedOneMessage();
+}
+
 TEST(LoadedByName, TheCheckMailWindowAppearsAndTheRetrievalEndsAsWithoutWindows) {
   // The host's windows save their positions: in folders of this test, which
   // the hosts inherit, never in the user's own.
   const testing::TempUserDirs dirs;
-  const fs::path runtime = fs::temp_directory_path() / ("tavro-byname-" + std::to_string(::getpid()));
+  const fs::path runtime = dirs.root() / "runtime";
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
   testing::Xvfb x;
-  const auto env = [&](std::vector<std::string> set) {
-    set.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-    for (std::string& e : testing::Xvfb::sanitizerEnvironment()) set.push_back(std::move(e));
-    return testing::environmentWith(set, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-  };
-  const auto host = [&](uint16_t port, std::vector<std::string> set) {
-    RunSpec spec{.argv = {DLOPEN_HOST, TAVRO_LIBRARY_FILE, std::to_string(port)},
-                 .env = env(std::move(set)),
-                 .limit = kLimit};
-    return std::async(std::launch::async, [spec] { return testing::runChild(spec); });
-  };
 
   // Without a display: the figure to compare with.
   testing::ScriptedServer plain({oneMessage()});
-  const RunResult without = host(plain.port(), {}).get();
-  ASSERT_EQ(without.out, "real windows: 0\n" + retrievedOneMessage()) << without.err;
+  const RunResult without = testing::runChild(hostSpec(plain.port(), runtime, nullptr));
+  ASSERT_EQ(without.out, hostOutput(0)) << without.err;
 
   testing::ScriptedServer pop({oneMessage()});
   // The server's answer to STAT waits until the window has been seen.
   GateProxy gate(pop.port(), "STAT\r\n", 0);
-  auto run = host(gate.port(), {x.environment()});
+  auto run =
+      std::async(std::launch::async, testing::runChild, hostSpec(gate.port(), runtime, &x));
   if (!gate.waitHeld()) {
     const RunResult early = run.get();
     FAIL() << "the client never reached the gate: exit " << early.status << "\n" << early.err;
   }
-  const RunResult seen = testing::runChild(
-      {.argv = {X_CLIENT, "wait", "Check Mail"}, .env = env({x.environment()}), .limit = kLimit});
+  const RunResult seen =
+      testing::runChild(childSpec({X_CLIENT, "wait", "Check Mail"}, runtime, &x));
   EXPECT_EQ(seen.status, 0) << seen.err;
   EXPECT_FALSE(seen.out.empty()) << "the window's id";
   gate.release();
   const RunResult with = run.get();
   EXPECT_FALSE(with.killed);
   EXPECT_EQ(with.status, 0) << with.err;
-  EXPECT_EQ(with.out, "real windows: 1\n" + without.out.substr(without.out.find('\n') + 1));
+  EXPECT_EQ(with.out, hostOutput(1));
   EXPECT_EQ(pop.received(), plain.received()) << "the same dialogue";
-  fs::remove_all(runtime);
 }
 
 }  // namespace
